The DVB-S/S2 input parameter logic decides what each page variant does in several unrelated places: the start layout, the handling of a reply's B and the number of rows a Set takes each test page parameter numbers on their own. The division of a reply into records and IP block is also worked out twice, once to check the reply and once to copy it. Please bring these variant differences together where the variants are already listed, and settle the reply's division once. Adding or checking a variant should not mean searching the methods. Page behaviour must stay exactly as it is.

The file already has a good place for variant differences, which is kVariants, with one row per page parameter. The trouble is that the table does not hold everything. Reset compares pageParam with 36, ReadReply switches on pageParam to interpret the reply's B, and RowsTaken switches on it again. Someone who wants to know what variant 35 does has to read all of these and put the answer together.

The default branches make this worse. In ReadReply the default branch hides the tone columns on B 1, and in RowsTaken the default is eight rows. A new row in kVariants would silently pick up both behaviours, whether or not they suit the device. Nothing at the table tells the author that these decisions exist.

A second duplication concerns the bytes of a reply. Fits chooses between the six-record and eight-record boundary, looks for the marker there and checks that the block is whole. ReadReply first calls Fits and then computes the same boundary and the same marker test again before it copies. Both have to agree, because the copy relies on what the check established. At present they agree only because the same expressions are written in both functions.

The obvious home for the missing facts would be more fields in DvbsSystemVariant. That struct belongs to the header, though, and rows taken, the start state of one column and the effect of B matter only inside this implementation. I therefore keep them in tables local to the file, next to kVariants. The lookup can reuse FindVariant, since that template accepts any row type with a pageParam member.

I want two tables and not one, because the facts have two shapes. The rows taken, the "Disable" column at the start and whether a reply begins from a fresh layout are one value per variant. The effect of B is a list of cases per variant: three for 35, two for 36 and one for 37. Putting the cases in a flat table keyed by page parameter and B avoids padding every variant with empty slots.

A layout rule needs three states per column and not a bool, because most rules leave most columns alone. With B 1, variant 36 hides tone and says nothing about "Disable", which may have been shown by an earlier B 2 and has to stay shown. So each column is kept, hidden or shown. Rows use 0 for unchanged, and the cable flag only ever switches on, which matches the present code: only Reset turns it off again.

Variant 35 has two peculiarities that the tables have to express. Each reply starts from the layout that Reset builds, with rows following the record count, and B matters only when the reply carries eight records. The first becomes a flag in the per-variant table. The second becomes a record count in the layout rule, where 0 means that any count will do.

Take variant 35 with a 232-byte reply whose B is 3. Today the code resets the layout, sets eight rows, then turns cable on and the tone, LNB and "Disable" columns off. Under the new code the reset and the eight rows come first, and the rule for B 3 makes the same four changes. If the next reply has B 6, the reset clears cable again and the rows become 4, both before and after the change.

Variant 36 is the opposite case, because its layout persists. After B 1 the tone columns are hidden, and a following B 2 shows tone and "Disable". The new rules do precisely that, and no reset happens in between because the flag for a fresh layout is false there. For variant 0 the present default branch also sets tone to false on B 1, but that variant starts with tone hidden and has nothing that would show it. I can leave out a rule for it without any visible difference.

The rows taken become a number with the same convention that the written field already uses, where 0 means as many as the last read carried. Variant 35 gets 0, which yields 6 or 8, because a reply of that variant is read as six or eight records and the count before any reply is six. The others get 4, 6, 8 and 8. BuildWrite resolves written by the same rule, so both go through one small helper and the convention is spelled out once.

For the reply, a single function returns the record count, the size of the records, whether a block follows and where it begins, and it returns false when the reply must not be used. Fits returns that answer and ReadReply copies by the same result. The sixteen-record variant no longer needs an early return: it never has a block, its ipArea field is false and it has no layout rules, so the shared path changes nothing in its layout.

The sizes are worth checking with numbers. A 180-byte reply with the marker at byte 174 has five bytes behind the marker where 96 are needed, so it is refused today and stays refused. The same reply without the marker is accepted as six records. I also notice that a whole block behind six records would end at byte 271, which is past the 232 bytes at which a reply is read as eight records. An accepted six-record reply therefore never carries a block, and a comment should say so, because the existing example suggests otherwise.

One risk comes with a second per-variant table. FindVariant falls back to the first row when it finds no match, so a variant missing from the new table would quietly behave like variant 0. A static_assert that both tables have the same number of rows catches the likely mistake, a row added to only one of them. It does not compare the page parameters themselves, so a mistyped number still needs a reader's eye, but the two tables stand next to each other.

The page calls Set and SwitchTab with its form and should get the same steps as before. Tests should pin the layout after each listed B for variants 35, 36 and 37, including a six-record reply on 35 with B 3, which must leave the columns alone. They should also pin a sequence of two replies on 35 and on 36, since only 35 starts afresh. RowsTaken deserves a check per variant, and the reply sizes around 174, 232 and 329 bytes deserve one for acceptance and for the block.

@@ -1,9 +1,10 @@
 /*
  * Keeps the DVB-S/S2 input parameter data apart from its widgets: a sixteen-record image, the IP
  * block some replies carry, and the layout to show, all shaped by the variant the page parameter
- * picks. ReadReply checks a reply with Fits, copies 6, 8 or 16 records and any marked IP block,
- * and then adjusts the layout by reply.B(). Set and SwitchTab take the form's rows into the image;
- * only Set goes on to the empty-record check and the write request.
+ * picks. The tables at the top hold what differs between the variants. SplitReply finds the records
+ * and any marked IP block of a reply; Fits answers by it, and ReadReply copies by it and then
+ * adjusts the layout by reply.B(). Set and SwitchTab take the form's rows into the image; only Set
+ * goes on to the empty-record check and the write request.
  */
 #include "pages/receiver/dvbs_system_logic.h"
 
@@ -25,14 +26,96 @@
     {39, 8, true, 16, true, true, false},
 };
 
+// What the methods below need to know of a variant beyond DvbsSystemVariant.
+struct PageRules {
+    int pageParam;
+    int rowsTaken;        // rows a Set or a tab change takes: 0 = as many as the last read carried
+    bool disableAtStart;  // the "Disable" column is shown before any reply
+    bool freshLayout;     // each reply starts from Reset's layout, its rows following the count
+};
+
+// Variant 36 takes the Disable column on a Set but starts with it hidden; a reply whose B is 2 shows
+// it. Without freshLayout, earlier changes stay until a later reply undoes them.
+constexpr PageRules kPageRules[] = {
+    {0, 4, false, false},  {35, 0, true, true},  {36, 6, false, false},
+    {37, 8, false, false}, {39, 8, true, false},
+};
+static_assert(std::size(kPageRules) == std::size(kVariants), "each variant needs its page rules");
+
+const PageRules& PageRulesOf(const DvbsSystemVariant& variant) {
+    return FindVariant(kPageRules, variant.pageParam);
+}
+
+enum class Column : uint8_t { kKeep, kHide, kShow };
+
+// What one value of a reply's B changes in the layout of one variant.
+struct LayoutRule {
+    int pageParam;
+    int mode;     // the reply's B
+    int records;  // the rule holds only for a reply of this many records; 0 = any
+    Column tone, lnb, disable;
+    int rows;    // rows shown; 0 = as they are
+    bool cable;  // true switches to cable; false changes nothing
+};
+
+// Variants 0 and 39 have no rules: their layout does not depend on B.
+constexpr LayoutRule kLayoutRules[] = {
+    {35, 1, 8, Column::kHide, Column::kKeep, Column::kKeep, 0, false},
+    {35, 3, 8, Column::kHide, Column::kHide, Column::kHide, 0, true},
+    {35, 6, 8, Column::kKeep, Column::kKeep, Column::kKeep, 4, false},
+    {36, 1, 0, Column::kHide, Column::kKeep, Column::kKeep, 0, false},
+    {36, 2, 0, Column::kShow, Column::kKeep, Column::kShow, 0, false},
+    {37, 1, 0, Column::kHide, Column::kKeep, Column::kKeep, 0, false},
+};
+
+void ChangeColumn(Column change, bool* shown) {
+    if (change != Column::kKeep)
+        *shown = change == Column::kShow;
+}
+
+void ApplyMode(int pageParam, int mode, int records, DvbsLayout* layout) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.pageParam != pageParam || rule.mode != mode || (rule.records && rule.records != records))
+            continue;
+        ChangeColumn(rule.tone, &layout->tone);
+        ChangeColumn(rule.lnb, &layout->lnb);
+        ChangeColumn(rule.disable, &layout->disable);
+        if (rule.rows)
+            layout->rows = rule.rows;
+        if (rule.cable)
+            layout->cable = true;
+    }
+}
+
+// A count of the tables above: 0 stands for the count of the last read.
+int FixedOrRead(int fixed, int read) { return fixed ? fixed : read; }
+
 constexpr const char* kDvbsMacMessage = "MAC error,please input correct MAC address!";
-constexpr int kSixRecords = 6 * kDvbsChannelParamsSize;    // 174
-constexpr int kEightRecords = 8 * kDvbsChannelParamsSize;  // 232
-constexpr int kAllRecords = 16 * kDvbsChannelParamsSize;   // 464
-
-// The marker with at least one byte behind it starts the IP block.
-bool IpBlockAt(const ByteReader& r, size_t marker) {
-    return r.Has(0, marker + 2) && r.U8Or(marker) == kDvbsIpMarker;
+
+// 174 bytes for 6 records, 232 for 8 and 464 for 16.
+constexpr size_t RecordBytes(int records) { return size_t(records) * kDvbsChannelParamsSize; }
+
+// The parts of a reply: the records from byte 0 on, then the IP block if its marker follows them.
+struct ReplyParts {
+    int records = 0;
+    size_t recordBytes = 0;
+    bool block = false;
+    size_t blockAt = 0;  // the first byte behind the marker
+};
+
+// False when the reply is too short for its records or its IP block is cut short: a Set would write
+// the bytes such a reply did not carry over the device's.
+bool SplitReply(const ByteReader& r, bool sixteen, ReplyParts* parts) {
+    parts->records = sixteen ? 16 : r.Has(0, RecordBytes(8)) ? 8 : 6;
+    parts->recordBytes = RecordBytes(parts->records);
+    if (!r.Has(0, parts->recordBytes))
+        return false;
+    // The marker with at least one byte behind it starts the IP block. An accepted six-record reply
+    // never has one: 174 + 1 + 96 bytes are enough to be read as eight records.
+    const size_t marker = parts->recordBytes;
+    parts->block = !sixteen && r.Has(marker, 2) && r.U8Or(marker) == kDvbsIpMarker;
+    parts->blockAt = marker + 1;
+    return !parts->block || r.Has(parts->blockAt, kDvbsIpBlockSize);
 }
 
 }  // namespace
@@ -44,7 +127,7 @@
 DvbsSystemLogic::DvbsSystemLogic(int pageParam)
     : ReadWriteLogic(kCmdTunerRead, kCmdTunerWrite, PageStep::Wait::kBeginShort),
       m_variant(&DvbsSystemVariantOf(pageParam)),
-      m_records(kAllRecords, 0),
+      m_records(RecordBytes(16), 0),
       m_ip(kDvbsIpBlockSize, 0),
       // Before any reply: zeroed records, which the empty-record check refuses to write.
       m_count(m_variant->sixteen ? 16 : 6) {
@@ -56,106 +139,49 @@
     DvbsLayout l;
     l.rows = m_variant->rowsShown;
     l.tone = m_variant->toneDiseqc;
-    // Variant 36 takes the Disable column on a Set but starts with it hidden; a reply whose B is 2
-    // shows it.
-    l.disable = m_variant->disable && m_variant->pageParam != 36;
+    l.disable = PageRulesOf(*m_variant).disableAtStart;
     l.tabs = m_variant->sixteen;
     m_layout = l;
 }
 
-// Example with six records: a 180-byte reply is too short for eight records, so the marker is
-// looked for at byte 174. If that byte is the marker, all kDvbsIpBlockSize bytes must follow from
-// byte 175 on.
 bool DvbsSystemLogic::Fits(const ReplyView& reply) const {
+    ReplyParts parts;
+    return SplitReply(reply.Reader(), m_variant->sixteen, &parts);
+}
+
+bool DvbsSystemLogic::ReadReply(const ReplyView& reply) {
     const ByteReader r = reply.Reader();
-    if (m_variant->sixteen)
-        return r.Has(0, kAllRecords);
-    if (!r.Has(0, kSixRecords))
-        return false;
-    // A block cut short is not the device's block (nor, when the reply ends inside record 7, a block at
-    // all): the reply is not used, as a Set would write the bytes it did not carry over the device's.
-    const size_t marker = r.Has(0, kEightRecords) ? kEightRecords : kSixRecords;
-    return !IpBlockAt(r, marker) || r.Has(marker + 1, kDvbsIpBlockSize);
-}
-
-bool DvbsSystemLogic::ReadReply(const ReplyView& reply) {
-    if (!Fits(reply))
-        return false;
-    const ByteReader r = reply.Reader();
-    const int mode = reply.B();
-    if (m_variant->sixteen) {
-        r.Bytes(0, kAllRecords, m_records.data());
-        m_count = 16;
-        return true;
-    }
-    const bool eight = r.Has(0, kEightRecords);
-    const size_t marker = eight ? kEightRecords : kSixRecords;
-    const bool block = IpBlockAt(r, marker);
+    ReplyParts parts;
+    if (!SplitReply(r, m_variant->sixteen, &parts))
+        return false;
     // Only the records the reply carries are overwritten. After a six-record reply, records 7 and
     // up keep older bytes.
-    r.Bytes(0, marker, m_records.data());
-    m_count = eight ? 8 : 6;
-    m_ipFlag = block;
-    if (block)
-        r.Bytes(marker + 1, kDvbsIpBlockSize, m_ip.data());
-
-    DvbsLayout& l = m_layout;
-    switch (m_variant->pageParam) {
-        // Variant 35 starts each reply from Reset's layout, so one reply's mode does not carry
-        // over to the next. Rows follow the count, and B changes columns only with eight records:
-        // 1 hides the tone columns, 6 shows four rows, and 3 switches to cable without LNB, tone
-        // or Disable.
-        case 35:
-            Reset();
-            l.rows = m_count;
-            if (m_count == 8) {
-                if (mode == 1)
-                    l.tone = false;
-                if (mode == 6)
-                    l.rows = 4;
-                if (mode == 3) {
-                    l.cable = true;
-                    l.tone = l.lnb = l.disable = false;
-                }
-            }
-            l.ipArea = m_ipFlag;
-            break;
-        // With no Reset, the other variants keep earlier changes until a later reply undoes them.
-        // For example, B 2 after B 1 turns the tone columns back on.
-        case 36:
-            if (mode == 1)
-                l.tone = false;
-            if (mode == 2)
-                l.tone = l.disable = true;
-            break;
-        default:
-            if (mode == 1)
-                l.tone = false;
-            break;
-    }
+    r.Bytes(0, parts.recordBytes, m_records.data());
+    m_count = parts.records;
+    m_ipFlag = parts.block;
+    if (m_ipFlag)
+        r.Bytes(parts.blockAt, kDvbsIpBlockSize, m_ip.data());
+
+    if (PageRulesOf(*m_variant).freshLayout) {
+        Reset();
+        m_layout.rows = m_count;
+    }
+    ApplyMode(m_variant->pageParam, reply.B(), m_count, &m_layout);
+    m_layout.ipArea = m_variant->ipArea && m_ipFlag;
     return true;
 }
 
 // Variant 35 takes 8 rows after an eight-record read, even when B 6 shows only four. On variant 39
 // the eight rows are those of the current tab.
 int DvbsSystemLogic::RowsTaken() const {
-    switch (m_variant->pageParam) {
-        case 0:
-            return 4;
-        case 35:
-            return m_count == 8 ? 8 : 6;
-        case 36:
-            return 6;
-        default:
-            return 8;
-    }
+    return FixedOrRead(PageRulesOf(*m_variant).rowsTaken, m_count);
 }
 
 // Variants 0, 37 and 39 write a fixed count; 35 and 36 write the count last read, which is six
 // before any reply. On the sixteen-channel variant the message names the 0-based record, the count
 // and the byte size, e.g. "3 parameter is empty(16,464)!".
 std::string DvbsSystemLogic::BuildWrite(std::vector<uint8_t>* payload) const {
-    const int records = m_variant->written ? m_variant->written : m_count;
+    const int records = FixedOrRead(m_variant->written, m_count);
     for (int i = 0; i < records; ++i) {
         if (!IsEmptyTunerRecord(m_records, size_t(i) * kDvbsChannelParamsSize))
             continue;
